When the bundled icon font fails to load, the log always gives the same sentence, whether the resource could not be opened, is empty, or was rejected by the font database. The warning should say which of these happened, so that a broken build can be diagnosed from its log.

`readBundledFont()` turns a failed open into an empty `QByteArray` and drops what `QFile` knows about the failure. `ensureFontLoaded()` then maps empty data to an `id` of -1, the same value the font database uses for a refusal. Both paths end in "the bundled icon font could not be loaded". A resource missing from the build and a damaged font call for different repairs, but the log cannot tell them apart.

The cause has to be picked up where the `QFile` still exists, so I let `readBundledFont()` take an optional `QString *why` and fill it when the result is empty. Logging directly inside that function would be shorter. However, a failed early read is followed by a second one in `ensureFontLoaded()`, so the same fault would be reported twice. With the optional pointer, the early read stays silent and the final attempt reports the cause once. Its default value means the call in `readFontAhead()` needs no change.

An empty file is a special case: it opens and reads without an error, so `errorString()` would say nothing useful. I check for `QFileDevice::NoError` and supply "the file is empty" instead. Empty data now also passes through `withOwnFamily()`, which returns a font without the old names unchanged, so the result is still empty.

If the resource is missing, the present warning is the general sentence; the new one says the font could not be read and appends Qt's error text, probably "No such file or directory". If the resource holds 100 bytes that are not a font, the present warning is again the general sentence, while the new one says the font database took no family from it and gives 100 bytes as the size. In both cases the function still returns an empty `QString`, so callers get the same result. A test of the failure paths would need a build with a missing or damaged resource; the existing check that the family is not empty covers the normal path.

@@ -236,11 +236,16 @@
 }
 
 namespace {
-QByteArray readBundledFont()
+/// The bundled font under its new family, or an empty array; `why`, if given, then tells the cause.
+QByteArray readBundledFont(QString *why = nullptr)
 {
     QFile file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     // A failed open gives an empty array, the value that both callers treat as no font read.
-    return file.open(QIODevice::ReadOnly) ? Symbols::withOwnFamily(file.readAll()) : QByteArray();
+    const QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty file opens and reads without an error, so it needs words of its own.
+    if (font.isEmpty() && why)
+        *why = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : file.errorString();
+    return Symbols::withOwnFamily(font);
 }
 
 /// The font read ahead by readFontAhead(), until ensureFontLoaded() takes it.
@@ -288,14 +293,19 @@
             data = std::exchange(ahead.data, QByteArray());
         }
         // Reached when nothing was read ahead or when that read failed.
+        QString why;
         if (data.isEmpty())
-            data = readBundledFont();
-        // The database reports failure as -1, so using -1 for an empty read sends both cases to
-        // the warning below.
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+            data = readBundledFont(&why);
+        if (data.isEmpty()) {
+            qCWarning(lcApp, "Symbols: the bundled icon font could not be read: %s", qPrintable(why));
+            return QString();
+        }
+        // The database reports failure as -1.
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            qCWarning(lcApp, "Symbols: the bundled icon font could not be loaded");
+            qCWarning(lcApp, "Symbols: the font database took no family from the bundled icon font (%lld bytes)",
+                      qlonglong(data.size()));
             return QString();
         }
         // The name comes from the database, so it is the rewritten family as the font itself now
